When a file is decoded as a signature-bearing format it does not actually hold, for example a text file loaded as a GIF, the user can be told that the picture is too large, because text is read as width and height. SGI and Photoshop have the same trouble, and can also call such a file truncated or corrupt. For GIF, PCX, SGI and Photoshop, a file without the format's magic number should fail with the decoder's own message, as `decodePictureAs` promises. Files that do carry the magic number must keep today's size and truncation errors, even when damaged.

`decodePictureAs` calls `claimedSizeError` before anything else, and a result from it ends the decode with a size message. The comment in its GIF case says that data without the format's signature goes straight to Qt, which fails with its own message. That is only true of the truncation check, which tests `bytes.startsWith("GIF")`. The size check has already run by then, and it opens its `switch` without asking whether the bytes belong to the format.

The BMP case in `claimedSizeError` is the exception: it returns `std::nullopt` unless the data starts with "BM". So the right idea is already there, but it is applied to one format. GIF, PCX, SGI and PSD also have fixed magic numbers, and their size fields sit at fixed offsets, so unrelated bytes at those offsets become a width and a height. The public description of `decodePictureAs` says that a format with a signature fails with its decoder's message, and this order of checks breaks that for foreign data.

Take the text "plain text, not a picture" decoded as `PictureFormat::Gif`. A GIF stores its logical screen size right after the six signature bytes, as two little-endian 16-bit numbers. Here those bytes are "te" and "xt", which read as 25972 and 29816. Both exceed the 16384 side limit in a normal build, so the present result is a failure about picture size. With the magic number required first, `claimedSizeError` returns nothing, the truncation check is skipped as it is today, and Qt's GIF reader gets the text and reports in its own words that it cannot read it.

This matters beyond the wording. There is an `isPictureSizeError` helper that recognises the over-budget text, so a caller can treat such a failure differently from a corrupt file. The picture loader does call `decodePictureAs` with the format its picture kind names, so a mislabelled file can probably reach this path in ordinary use. Telling someone to shrink a picture that is really a text file sends them the wrong way.

I put the magic numbers in one helper, `hasMagicOf`, and ask it once at the top of `claimedSizeError`. Repeating a two-line test in each case would also work, but the same question comes up again in `decodePictureAs` before the structure checks, and two sets of literals could drift apart. The BMP case then no longer needs its own test. For formats outside the five, the helper answers true, so they go through the `switch` exactly as they do now. CUT has no magic number, so it falls in that group.

The tempting alternative is to reuse `detectPictureFormat`, or stricter tests such as `isSgi`. I don't want that, because they ask for more than the magic number. `detectPictureFormat` wants at least 26 bytes for a bitmap and a full "GIF87a" or "GIF89a", for instance. A file that starts correctly but is cut short or has a damaged version would stop counting as its own format, and it would lose the size or truncation message it gets today. Comparing only the leading bytes keeps those files under the same checks, and for GIF and BMP it is the very condition already used.

The SGI and PSD truncation checks need the same gate. At present they run on whatever arrives, so a four-byte file containing "oops", which is too short to claim any SGI size, comes back as "The SGI file is truncated or corrupt". Under the new condition it goes to `decodeWithMagick`, and ImageMagick gives the reason. That is a visible change of text for foreign data, but the outcome should still be `Failed`, since ImageMagick's SGI and PSD coders probably reject a wrong magic number at once. I would confirm that with a test.

Letting foreign bytes past the early size check does not leave them without a limit. `decodeWithQt` checks the size its reader reports and the decoded size again, and the ImageMagick wrapper is documented to check every claimed size from the header before reading pixels. The early check remains in force for data that starts as the format should.

For data with the right magic number nothing moves. An SGI header starting with the bytes 01 DA that claims 60000 x 60000 still fails on its size, before any truncation check. A file starting with "8BPS" that ends inside its header still gives "The Photoshop file is truncated or corrupt", because the gate lets it through to `psdHasAllItsData`. `startsWith` returns false on input shorter than the magic number, so empty data also goes to the decoder.

A test should decode plain text as GIF, PCX, SGI and PSD, and expect `Failed` with an error for which `isPictureSizeError` is false. It should also check that the SGI and PSD errors are not the truncation texts. Beside that, short headers with the right magic number and an oversized claim should still give the size error, and a cut "8BPS" file the Photoshop truncation message, so that the gate cannot quietly grow stricter.

@@ -3,8 +3,10 @@
  * ImageMagick or the local decoders. decodePicture tries signature detection first and falls back
  * to a caller-named format only when that format has no signature. decodePictureAs first checks
  * the size the header claims against the picture budget. For GIF, BMP, SGI and PSD it then walks
- * the file's own structure before decoding. Cut, Targa and Fax reach ImageMagick only when a
- * plausibility test passes; otherwise they report notRecognised instead of an error.
+ * the file's own structure before decoding. Bytes that lack the magic number of the GIF, BMP, PCX,
+ * SGI or PSD they are decoded as skip these checks and fail with the decoder's own message. Cut,
+ * Targa and Fax reach ImageMagick only when a plausibility test passes; otherwise they report
+ * notRecognised instead of an error.
  */
 #include "platform/ImageFormats.h"
 
@@ -74,6 +76,27 @@
 bool isWmf(const QByteArray& b) {
     return startsWith(b, "\xD7\xCD\xC6\x9A", 4) || startsWith(b, "\x01\x00\x09\x00\x00\x03", 6) ||
            startsWith(b, "\x02\x00\x09\x00\x00\x03", 6);
+}
+
+// Whether the bytes start with the magic number of the format they are to be decoded as, for the
+// formats whose header fields are read here before the decoder runs. Nothing but the magic number
+// counts, so a file with a damaged or cut header is still held to the checks of its format. True
+// for every other format.
+bool hasMagicOf(const QByteArray& b, PictureFormat format) {
+    switch (format) {
+    case PictureFormat::Gif:
+        return startsWith(b, "GIF", 3);
+    case PictureFormat::Bmp:
+        return startsWith(b, "BM", 2);
+    case PictureFormat::Pcx:
+        return startsWith(b, "\x0A", 1);
+    case PictureFormat::Sgi:
+        return startsWith(b, "\x01\xDA", 2);
+    case PictureFormat::Psd:
+        return startsWith(b, "8BPS", 4);
+    default:
+        return true;
+    }
 }
 
 // Targa has no signature; its 18-byte header must at least be self-consistent.
@@ -247,8 +270,12 @@
 }
 
 // The sizes the headers of these formats claim, checked against the picture budget before any
-// decoder runs; nothing when the format's header is too short to claim one.
+// decoder runs; nothing when the format's header is too short to claim one, or when the bytes lack
+// the format's magic number and so claim nothing at all.
 std::optional<QString> claimedSizeError(const QByteArray& b, PictureFormat format) {
+    // Other data, such as text, would have its characters read as a width and a height.
+    if (!hasMagicOf(b, format))
+        return std::nullopt;
     // decodePictureAs runs this for every format before any truncation check or decoder, so an
     // oversized claim fails first.
     switch (format) {
@@ -286,8 +313,6 @@
         return std::nullopt;
     }
     case PictureFormat::Bmp: {
-        if (!b.startsWith("BM"))
-            return std::nullopt;
         ByteReader r(b, 14);
         const std::uint32_t headerSize = r.u32le();
         std::int64_t width = 0, height = 0;
@@ -435,14 +460,14 @@
     case PictureFormat::Png:
         return decodeWithQt(bytes, "png");
     case PictureFormat::Gif:
-        // decodePictureAs may get any bytes for any format, so these structure checks run only on
-        // data starting with the format's signature. Other data goes straight to Qt, which fails
-        // with its own message.
-        if (bytes.startsWith("GIF") && !gifHasItsFirstImage(bytes))
+        // decodePictureAs may get any bytes for any format, so the structure checks here and below
+        // run only on data starting with the format's magic number. Other data goes straight to
+        // the decoder, which fails with its own message.
+        if (hasMagicOf(bytes, format) && !gifHasItsFirstImage(bytes))
             return DecodedPicture::failed(QStringLiteral("The GIF file is truncated or corrupt"));
         return decodeWithQt(bytes, "gif");
     case PictureFormat::Bmp:
-        if (bytes.startsWith("BM") && !bmpHasAllItsData(bytes))
+        if (hasMagicOf(bytes, format) && !bmpHasAllItsData(bytes))
             return DecodedPicture::failed(QStringLiteral("The bitmap file is truncated or corrupt"));
         return decodeWithQt(bytes, "bmp");
     case PictureFormat::Tiff:
@@ -456,15 +481,15 @@
     case PictureFormat::Pcx:
         return decodeWithMagick(bytes, MagickCoder::Pcx);
     case PictureFormat::Sgi:
-        // The SGI and PSD checks run on whatever bytes arrive; data that is too short fails their
-        // reads and is refused.
-        if (!sgiHasAllItsData(bytes))
+        // An SGI or PSD file that ends within its header fails the reads of its check and is
+        // refused.
+        if (hasMagicOf(bytes, format) && !sgiHasAllItsData(bytes))
             return DecodedPicture::failed(QStringLiteral("The SGI file is truncated or corrupt"));
         return decodeWithMagick(bytes, MagickCoder::Sgi);
     case PictureFormat::Pcd:
         return decodeWithMagick(bytes, MagickCoder::Pcd);
     case PictureFormat::Psd:
-        if (!psdHasAllItsData(bytes))
+        if (hasMagicOf(bytes, format) && !psdHasAllItsData(bytes))
             return DecodedPicture::failed(QStringLiteral("The Photoshop file is truncated or corrupt"));
         return decodeWithMagick(bytes, MagickCoder::Psd);
     case PictureFormat::Psp:
